The terminal prompt for a container's own password exists twice, once in AskFilePassword and once in AskStrongFilePassword. Both hold the same conversation: pass over the file when nobody can be asked, ask until the password opens the container, and offer retry, skip or cancel after an empty line. Any change to that conversation has to be made in both places, and it is easy to miss one. Please make both container formats share a single conversation, so that they differ only in how a password is checked and how the container is named. What the user sees and what the driver gets back must stay the same.

AskFilePassword and AskStrongFilePassword are two copies of one dialogue. Each checks Interactive, reports kWrongPasswordIgnored and answers kAnswerSkip when nobody can be asked. Otherwise each prints kAskFilePassword and loops on a hidden ReadLine until the password opens the container, the input ends, or the user gives up after an empty line. Only a few expressions in the two bodies differ for a real reason.

The first real difference is the check. For an opened CEncryptFile, the typed text goes to CheckContainerPassword and a refusal is worded by VerdictText. For a strong container, the text goes to reader.CheckPassword if it is not empty, and the refusal is either kPasswordWrongTryAgain or kPasswordEmpty. The second difference is naming: one prompt uses container.GetFileName(), the other uses the file name part of source, because a strong container's name is hidden until it is unlocked.

The remaining differences are accidental. The first body reports the refusal once and then continues if the text was not empty. The second body has two separate Report calls in two branches and wipes typed before either of them. The results match, but a reader has to compare the bodies branch by branch to find that out, and a later change to the prompt can easily reach only one of them.

So I want one function that runs the conversation and takes the differing parts as arguments. AskUntilOpened gets the console, the container's path, the name to show, a test for a typed password, the question to ask after an empty line, and the place for the accepted password. The test returns whether the password opens the container and otherwise fills in the refusal text, so the loop never needs to know which format it is asking about.

I considered giving the strong path the CheckContainerPassword overload that takes a function, which password_rules.h declares. Both prompts would then get a PasswordVerdict, and the loop could word it. However, the strong prompt picks kPasswordEmpty and kPasswordWrongTryAgain directly today, and I would first have to confirm that VerdictText gives exactly those two texts. Letting each test supply its own refusal keeps the wording as it is without relying on that.

I return a separate bool rather than treating an empty refusal as acceptance. With an empty string as the signal, a verdict that ever lacked a text would count as a correct password. With the bool, the decision comes straight from verdict.accepted or from reader.CheckPassword, and the text is only something to show.

A private member would be the obvious home for the shared loop, but that needs a new declaration in the class, and I want to leave the header alone. A function in the unnamed namespace serves as well, because the loop needs only the console and the two callables. AskAfterEmptyPassword remains the member the class already declares, and both prompts pass it in through a small lambda.

Since the shared function cannot reach m_skipped or Cancel, it has to report its outcome purely through its answer. That works because the answer already says everything: kAnswerSkip means the file was passed over, either because nobody could be asked or because the user chose so, and kAnswerCancel means the input ended or the user cancelled. Each prompt then sets m_skipped on the first and calls Cancel() on the second. AskAfterEmptyPassword must stop recording these itself, otherwise there would be two places doing the same bookkeeping. It now only translates the typed word into an answer, and its comment says who notes the result.

Consider a strong container at /data/a.zlv, with a user who types "wrong", then an empty line, then "r", then the right password. The present code reports kPasswordWrongTryAgain under the subject a.zlv, asks again, reports kPasswordEmpty, asks kPasswordChoices, goes round the loop because AskAfterEmptyPassword returns kAnswerOk, and finally stores the password and returns kAnswerOk. With the shared loop, the test refuses "wrong" with kPasswordWrongTryAgain and the empty line with kPasswordEmpty. Both go through one Report call under a.zlv, and "r" again leads to another hidden prompt. The lines, their order and the answer are the same.

If the same user answers "s" instead of "r", the present code sets m_skipped inside AskAfterEmptyPassword and passes kAnswerSkip up. In the new arrangement kAnswerSkip travels through AskUntilOpened, and the prompt sets m_skipped just before returning it. Nothing reads the flag in between, so whoever asks FileSkipped after the driver has its answer gets true both ways. Cancel works the same way: m_cancelled is set before the prompt returns kAnswerCancel, whether the user typed "c" or the input ended at either question.

The unattended case needs care because the two bodies report different expressions: container.m_path in one and source in the other. Both are paths, not the shown name, so AskUntilOpened takes the path as an argument of its own beside name. Without a terminal, both prompts still report kWrongPasswordIgnored under the path, return kAnswerSkip, and print no kAskFilePassword line before that.

One small order does change, and only for the first format: typed is now wiped before the refusal is reported, as the strong prompt already does. That is safe because the refusal is a string of its own by then, and whether the line was empty is recorded before the wipe. An accepted password is copied to *password first and wiped afterwards, as before. The strong test also keeps the check for an empty string in front of reader.CheckPassword, so an empty line never reaches the container's password check, which is probably slow for that format.

Both lambdas capture by reference, which is fine because AskUntilOpened calls them only while the prompt that built them is still running. The file needs the functional header for std::function, and password_rules.h already uses the same type for its own password test, so this brings in no new style. A template would avoid the indirect call, but that cost means nothing next to a person typing.

A test should run one script against both prompts through a scripted console: a wrong password, an empty line followed by retry, and then the correct password. It should expect the same sequence of lines from both apart from the name, and kAnswerOk with the password filled in. Further cases should cover skip, cancel, the end of input at the hidden prompt and at the choices question, and a console that is not interactive, each checking the returned answer together with FileSkipped and Cancelled. The flags matter most, because their bookkeeping is the part that moves.

@@ -1,5 +1,6 @@
 #include "cli/terminal_front_end.h"
 
+#include <functional>
 #include <string>
 
 #include "batch/batch_driver.h"
@@ -33,6 +34,39 @@
     if (word == choice) return true;
   }
   return false;
+}
+
+// Whether a typed password opens the container asked about; when not, *refusal gets the reason.
+using PasswordTest = std::function<bool(const std::u16string& typed, std::u16string* refusal)>;
+
+// As the per-container password dialog: tried until it opens the container; after an empty
+// line askAfterEmpty offers what the dialog's buttons offer, and kAnswerOk from it tries again.
+// With nobody to ask the file is skipped; the end of the input cancels. source is the
+// container's path, name what the prompt calls it. The caller notes a skip or a cancel.
+int AskUntilOpened(CConsole& console, const std::u16string& source, const std::u16string& name,
+                   const PasswordTest& opens, const std::function<int()>& askAfterEmpty,
+                   std::u16string* password) {
+  if (!console.Interactive()) {
+    Report(console, source, Text(Message::kWrongPasswordIgnored));
+    return kAnswerSkip;
+  }
+  Report(console, Format(Message::kAskFilePassword, {name}));
+  for (;;) {
+    std::u16string typed;
+    if (!console.ReadLine(Text(Message::kFilePassword), true, &typed)) return kAnswerCancel;
+    std::u16string refusal;
+    if (opens(typed, &refusal)) {
+      *password = typed;
+      WipePassword(&typed);
+      return kAnswerOk;
+    }
+    bool empty = typed.empty();
+    WipePassword(&typed);
+    Report(console, name, refusal);
+    if (!empty) continue;
+    int choice = askAfterEmpty();
+    if (choice != kAnswerOk) return choice;
+  }
 }
 
 }  // namespace
@@ -110,76 +144,45 @@
   return kAnswerCancel;
 }
 
-// As the per-container password dialog: tried until it opens the container; an empty line
-// offers what the dialog's buttons offer, retry, skip or cancel.
+// The prompt calls the container by its stored name; the password dialog's rules judge what
+// is typed.
 int CTerminalFrontEnd::AskFilePassword(CEncryptFile& container, std::u16string* password) {
   std::u16string name = container.GetFileName();
-  if (!m_console.Interactive()) {
-    m_skipped = true;
-    Report(m_console, container.m_path, Text(Message::kWrongPasswordIgnored));
-    return kAnswerSkip;
-  }
-  Report(m_console, Format(Message::kAskFilePassword, {name}));
-  for (;;) {
-    std::u16string typed;
-    if (!m_console.ReadLine(Text(Message::kFilePassword), true, &typed)) return Cancel();
+  PasswordTest opens = [&](const std::u16string& typed, std::u16string* refusal) {
     PasswordVerdict verdict = CheckContainerPassword(typed, container, name);
-    if (verdict.accepted) {
-      *password = typed;
-      WipePassword(&typed);
-      return kAnswerOk;
-    }
-    Report(m_console, name, VerdictText(verdict));
-    bool empty = typed.empty();
-    WipePassword(&typed);
-    if (!empty) continue;
-    int choice = AskAfterEmptyPassword();
-    if (choice != kAnswerOk) return choice;
-  }
+    if (!verdict.accepted) *refusal = VerdictText(verdict);
+    return verdict.accepted;
+  };
+  int answer = AskUntilOpened(m_console, container.m_path, name, opens,
+                              [this] { return AskAfterEmptyPassword(); }, password);
+  if (answer == kAnswerSkip) m_skipped = true;
+  return answer == kAnswerCancel ? Cancel() : answer;
 }
 
 // The same for a strong container, whose name stays hidden until its password is given.
 int CTerminalFrontEnd::AskStrongFilePassword(const std::u16string& source, CContainerReader& reader,
                                              std::u16string* password) {
   std::u16string name = platform::FileNamePart(source);
-  if (!m_console.Interactive()) {
-    m_skipped = true;
-    Report(m_console, source, Text(Message::kWrongPasswordIgnored));
-    return kAnswerSkip;
-  }
-  Report(m_console, Format(Message::kAskFilePassword, {name}));
-  for (;;) {
-    std::u16string typed;
-    if (!m_console.ReadLine(Text(Message::kFilePassword), true, &typed)) return Cancel();
-    if (!typed.empty() && reader.CheckPassword(typed.c_str())) {
-      *password = typed;
-      WipePassword(&typed);
-      return kAnswerOk;
-    }
-    bool empty = typed.empty();
-    WipePassword(&typed);
-    if (!empty) {
-      Report(m_console, name, Text(Message::kPasswordWrongTryAgain));
-      continue;
-    }
-    Report(m_console, name, Text(Message::kPasswordEmpty));
-    int choice = AskAfterEmptyPassword();
-    if (choice != kAnswerOk) return choice;
-  }
-}
-
-// kAnswerOk: try again.
+  PasswordTest opens = [&](const std::u16string& typed, std::u16string* refusal) {
+    if (!typed.empty() && reader.CheckPassword(typed.c_str())) return true;
+    *refusal = Text(typed.empty() ? Message::kPasswordEmpty : Message::kPasswordWrongTryAgain);
+    return false;
+  };
+  int answer = AskUntilOpened(m_console, source, name, opens,
+                              [this] { return AskAfterEmptyPassword(); }, password);
+  if (answer == kAnswerSkip) m_skipped = true;
+  return answer == kAnswerCancel ? Cancel() : answer;
+}
+
+// kAnswerOk: try again. The prompt that asked notes a skip or a cancel.
 int CTerminalFrontEnd::AskAfterEmptyPassword() {
   for (;;) {
     std::u16string line;
-    if (!m_console.ReadLine(Text(Message::kPasswordChoices), false, &line)) return Cancel();
+    if (!m_console.ReadLine(Text(Message::kPasswordChoices), false, &line)) return kAnswerCancel;
     std::u16string word = Normalized(line);
     if (IsOneOf(word, {u"r", u"retry", u"重试"})) return kAnswerOk;
-    if (IsOneOf(word, {u"s", u"skip", u"跳过"})) {
-      m_skipped = true;
-      return kAnswerSkip;
-    }
-    if (IsOneOf(word, {u"c", u"cancel", u"取消"})) return Cancel();
+    if (IsOneOf(word, {u"s", u"skip", u"跳过"})) return kAnswerSkip;
+    if (IsOneOf(word, {u"c", u"cancel", u"取消"})) return kAnswerCancel;
   }
 }
 
